The tests for goals in saved games accept only files that end with the deck of round 1, so a game that reached its second round is never covered. Yet a saved game carries a deck for each round dealt, and its one goal has to fit all of them. Please cover games saved in round two, for all pairs of played and chosen goal, both freshly played and opened from such a file and played on. The cards of each round in the file should be checked against the goal they were dealt for, and rounds that were never dealt should have no cards. Existing checks must stay as strict.

`Save` is where this test decides whether a file is right. It ends the game, chooses another goal, saves as `kept.sfl`, and then requires the text to begin with the expected goal and to end with `[Round 1 Deck]` followed by `Cards(played)`. That last requirement is what confines the test to the first round. A game that has gone on to round two has a further deck to store, and then the text no longer ends with the first one.

The gap matters because a saved game has a single goal but up to three decks, of which only the first always holds cards. If the decks of later rounds were lost, or were made for a goal with a deck of another size, the file would contradict itself. The present checks would not notice, because they look at the first deck alone.

To get into round two I follow the way the shared Sumfall test helpers already take: set `ElapsedSeconds` to `TimeLimit` and click Take Score. I put this in a small fixture method, `PlayOn`, and let it check that `CurrentRound` is 2. Without that check, a game that stayed in round one would only show up later as a missing deck, which is harder to trace. Take Score goes into a `Do` of its own, since commands queued behind it could probably be swallowed while the round is being paid.

For the file itself I could search the text for a heading of the second deck, but that would spell out more of the format than this test needs. `ParseSavedGame` already returns the decks as an array of three, so I read them from there. The literal checks stay beside it: the beginning of the text is still compared as it is now, and a file of one round must still end with its deck. For two rounds the exact text of the first deck must still occur in the file, so its order remains pinned as well.

The second deck needs a looser comparison. The first round is dealt with known draws through `DrawsFor`, but the second is left to the seeded random numbers, so its order is not something the test should state. I could lay known draws for that shuffle too, but the order is irrelevant to whether a goal fits. `CardsIn` therefore collects a deck into a `std::multiset`, which ignores order but still notices a missing, foreign or doubled card. It goes through `CardKey`, as `Cards` does, so a leading blank in a code makes no difference.

Take a game played for 11, saved in round two with 11 chosen. The file should begin with `[Card Goal]` and 11. The present `ends_with` check would fail on it, although the file is correct, because the second deck follows the first. With `rounds` at 2, the first deck has to occur in the text, `decks[0]` and `decks[1]` each have to hold the cards of `DeckForGoal(11)`, and `decks[2]` has to be empty. With `rounds` at its default of 1, the same text is still refused, and both later decks have to be empty.

Opening deserves a case of its own. After `Save`, `kept.sfl` holds two decks and possibly the chosen goal instead of the played one, namely where both goals have decks of the same size. Opening that file, playing on to round two and saving again shows that the second deck survives the whole way, and that the goal still fits. The expected goal is worked out by the same rule in `Save`, so no second rule is needed.

I give the two-round games a separate test instead of adding them to the existing loop. The fixture then starts a fresh suite, and the one-round cases keep running in a suite that has never dealt a second round, so what they prove today does not change. Running all pairs costs some time, but which deck sizes coincide is exactly what decides the expected goal, so I keep the full range from `kLowestGoal` to `kHighestGoal`.

@@ -14,15 +14,30 @@
   return cards;
 }
 
+// The cards of a deck, in whatever order they lie.
+std::multiset<std::string> CardsIn(const CardCodes& deck) {
+  std::multiset<std::string> cards;
+  for (int i = 1; i <= UpperBound(deck); ++i) cards.emplace(CardKey(deck[i]));
+  return cards;
+}
+
 std::string GoalEntry(int goal) { return "click frmSumfall.mnu" + std::to_string(goal) + "\n"; }
 
 class Goals : public testing::Test {
  protected:
   Goals() { driver.Do(kOpenSumfall); }
 
-  // Ends the game, which has been dealt with `played`, chooses another goal and saves. The file's goal and
-  // cards must go together, and it must open again.
-  void Save(int played, int chosen, const std::string& how) {
+  // Takes the score of the first round with no time left over, which brings the second round.
+  void PlayOn() {
+    driver.clock().ElapsedSeconds = driver.clock().TimeLimit;
+    driver.Do(kTakeScore);
+    const long long round = SumfallOf(driver).CurrentRound;
+    EXPECT_EQ(round, 2);
+  }
+
+  // Ends the game, of which so many rounds have been dealt with `played`, chooses another goal and saves.
+  // The file's goal and the cards of all its rounds must go together, and it must open again.
+  void Save(int played, int chosen, const std::string& how, int rounds = 1) {
     const std::string what = how + std::to_string(played) + ", saved with " + std::to_string(chosen);
     driver.Do("click frmSumfall.cmdPlay\nanswer \"Yes\"\n" + GoalEntry(chosen) +
               "click frmSumfall.mnuSave\ntype frmSave.txtGameName \"kept.sfl\"\nclick frmSave.cmdOK\n");
@@ -30,7 +45,15 @@
     const int goal = DeckSize(chosen) == DeckSize(played) ? chosen : played;
     EXPECT_TRUE(text.starts_with("[Card Goal]\r\n" + std::to_string(goal) + "\r\n"))
         << what << text.substr(0, 20);
-    EXPECT_TRUE(text.ends_with("[Round 1 Deck]\r\n" + Cards(played))) << what;
+    const std::string first = "[Round 1 Deck]\r\n" + Cards(played);
+    EXPECT_TRUE(rounds == 1 ? text.ends_with(first) : Contains(text, first)) << what;
+    // Chance shuffles the second round: what counts there is which cards it has, not their order.
+    const SavedGame saved = ParseSavedGame(text);
+    for (int round = 1; round <= kBonusRound; ++round) {
+      std::multiset<std::string> expected;
+      if (round <= rounds) expected = CardsIn(DeckForGoal(played));
+      EXPECT_EQ(CardsIn(saved.decks[round - 1]), expected) << what << ", round " << round;
+    }
     const std::string told = driver.Do(Open("kept.sfl"));
     ASSERT_EQ(BoxesOf(told).size(), 1u) << what;
     EXPECT_TRUE(BoxesOf(told)[0].starts_with("This game was saved by")) << what << BoxesOf(told)[0];
@@ -69,3 +92,16 @@
       Save(played, chosen, "opened and replayed with ");
     }
 }
+
+TEST_F(Goals, OfGamesThatReachedTheSecondRoundFitTheCardsOfBothRounds) {
+  for (int played = kLowestGoal; played <= kHighestGoal; ++played)
+    for (int chosen = kLowestGoal; chosen <= kHighestGoal; ++chosen) {
+      driver.Do(GoalEntry(played) + DrawsFor(DeckForGoal(played), {}) + kPlay);
+      PlayOn();
+      Save(played, chosen, "played for two rounds with ", 2);
+      // The file just saved has both decks, and the chosen goal where that fits them.
+      driver.Do(Open("kept.sfl"));
+      PlayOn();
+      Save(played, chosen, "opened and played on with ", 2);
+    }
+}
